The GPU renderer promises one submission per frame, plus one more for each run of bitmaps that follows solid shapes, and a whole CPU-drawn frame when a submission fails. The test that mixes bitmaps and solid shapes checks pixels only, so a renderer that submitted once per shape would still pass it. Please have that test also pin the number of submissions for each of its lists. Please also cover a frame whose second submission fails after the first has succeeded: the frame must equal the CPU renderer's, and the GPU must get no further work.

The test over mixed lists builds its renderer with plain `make(w, h)`, renders each row and compares the result with the CPU frame. That settles the order of the shapes, but says nothing about how the frame was produced. `GpuRenderer` documents its cost: a frame is one submission and one fence wait, plus one more per textured run that follows solid shapes. A regression that flushed after every shape would draw the same pixels and pass, while every frame paid for extra waits.

The rows already hold the interesting mixes, so the expected number belongs beside each list. A bitmap alone needs 1 submission, because nothing has to be read back before it. A covering shape followed by a bitmap needs 2, and the reverse order needs 1. The last row has `right`, then `bitmap` and `bitmap2`, then `veil` and `cover`, then `bitmap`. Its two textured runs each follow solid shapes, so the frame takes 3. Today that row only yields a pixel comparison; with the count beside it, a renderer that treated `bitmap` and `bitmap2` as separate runs would report 4 and fail.

To observe this I use the seam that the class offers for tests, the `Submit` function passed at creation. The fixture gains `make_counted`, whose function increments `submissions_` and then calls the target's own `submit`, turning its text into a Render error. The GPU work therefore still really happens, and the existing pixel comparison keeps its meaning. I prefer this to measuring time or looking for log messages, which would be fragile and would only hint at the number of waits.

The same function can refuse one chosen submission, which serves the second need. A frame with a bitmap between solid shapes is submitted in two parts, so its second submission can fail when the first has already left solid shapes in the target. The file's other failure test probably breaks a frame at its first submission, where no partial result exists yet. The failure after a success is the more delicate case, because the fallback could wrongly start from the half-drawn contents.

Translucent colours make such a mistake visible. The new list is a half-transparent red rectangle, a bitmap, and a half-transparent blue rectangle, over opaque black. At pixel (20, 20), which lies outside the bitmap, a correct frame has red at about 127 after the first rectangle and about 64 after the blue one. If the CPU drew over a target that already held the red rectangle, red would reach about 191 and end near 95. With opaque colours both paths could end in the same bytes, and the test would miss the error.

The failing call is selected by number, and only that call fails. A flag that fails everything from some moment on could not reach the second submission without being switched in the middle of a render. Failing exactly once also helps the last check: if the renderer went back to the GPU for the next frame, that submission would succeed and the counter would move past `fail_at_`. The test renders once more and expects the counter to stay where it was. A `fail_at_` of 0 never matches, since the counter is incremented before it is compared, so the list-order test runs without failures.

There is one subtlety in the counting. I do not want to assume that creating a renderer submits nothing, so the list-order test sets `submissions_` to zero before each render, and the failure test sets `fail_at_` relative to the current count. The counters live in the fixture, which outlives the renderer held by each test body, so capturing `this` in the function is safe.

The failed frame is compared byte for byte with a fresh `CpuRenderer` of the same size, without a tolerance, because the header says that the CPU renderer draws the frame instead. The GPU frames in the list-order test keep their tolerance of one step, since the two renderers round colours differently. The existing pixel comparisons stay as strict as they are.

@@ -35,7 +35,19 @@
     return made ? std::move(*made) : nullptr;
   }
 
+  // A renderer whose submissions are counted in `submissions_`; the one that brings the count to
+  // `fail_at_` fails without reaching the GPU (0: none does).
+  std::unique_ptr<GpuRenderer> make_counted(std::uint32_t w, std::uint32_t h) {
+    return make(w, h, [this](platform::gpu::Target& target) -> Status {
+      if (++submissions_ == fail_at_) return std::unexpected(AppError::render("GPU wait failed"));
+      if (auto r = target.submit(); !r) return std::unexpected(AppError::render(r.error()));
+      return {};
+    });
+  }
+
   test::ScopedEnv env_;
+  int submissions_ = 0;
+  int fail_at_ = 0;
 };
 
 // Largest difference of any channel between two frames of one size.
@@ -213,7 +225,7 @@
 // CPU frame: the list order holds whatever the mix.
 TEST_F(GpuRendererTest, BitmapsAndSolidShapesKeepTheListOrder) {
   const std::uint32_t w = 40, h = 32;
-  auto renderer = make(w, h);
+  auto renderer = make_counted(w, h);
   ASSERT_TRUE(renderer);
   CpuRenderer cpu(w, h);
   const RenderShape cover = solid_rect(-5, -5, 50, 50, {0.1f, 0.6f, 0.3f, 1.0f});
@@ -225,19 +237,23 @@
   struct Row {
     const char* name;
     std::vector<RenderShape> shapes;
+    // One for the frame, and one more for each run of bitmaps that follows solid shapes.
+    int submissions;
   };
   const Row rows[] = {
-      {"a bitmap alone keeps the background around it", {bitmap}},
-      {"a bitmap after a covering shape stays visible", {cover, bitmap}},
-      {"a covering shape after a bitmap hides it", {bitmap, cover}},
-      {"a bitmap, a shape over half of it, another bitmap", {bitmap, right, bitmap2}},
-      {"solid, bitmap, translucent solid, bitmap", {cover, bitmap, veil, bitmap2}},
-      {"two runs of bitmaps between solid runs", {right, bitmap, bitmap2, veil, cover, bitmap}},
+      {"a bitmap alone keeps the background around it", {bitmap}, 1},
+      {"a bitmap after a covering shape stays visible", {cover, bitmap}, 2},
+      {"a covering shape after a bitmap hides it", {bitmap, cover}, 1},
+      {"a bitmap, a shape over half of it, another bitmap", {bitmap, right, bitmap2}, 2},
+      {"solid, bitmap, translucent solid, bitmap", {cover, bitmap, veil, bitmap2}, 3},
+      {"two runs of bitmaps between solid runs", {right, bitmap, bitmap2, veil, cover, bitmap}, 3},
   };
   const std::uint32_t background = background_word(240, 230, 10, 255);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    submissions_ = 0;
     const RenderedFrame gpu_frame = renderer->render(background, row.shapes);
+    EXPECT_EQ(submissions_, row.submissions);
     const RenderedFrame cpu_frame = cpu.render(background, row.shapes);
     // Opaque colours too may differ by a step: the CPU truncates 0.1 × 255 to 25, the GPU rounds.
     EXPECT_LE(max_difference(gpu_frame, cpu_frame), 1);
@@ -278,6 +294,25 @@
             1u);
 }
 
+// The bitmap between solid shapes splits the frame into two submissions. The translucent colours
+// would show it if the CPU drew over what the first one left in the target.
+TEST_F(GpuRendererTest, AFailureLaterInAFrameRedrawsTheWholeFrameOnTheCpu) {
+  auto renderer = make_counted(32, 24);
+  ASSERT_TRUE(renderer);
+  const std::vector<RenderShape> shapes = {solid_rect(4, 4, 40, 40, {1, 0, 0, 0.5f}),
+                                           textured_rect(2, 2, 10, 10, picture()),
+                                           solid_rect(8, 8, 40, 40, {0, 0, 1, 0.5f})};
+  const std::uint32_t background = background_word(0, 0, 0, 255);
+  const RenderedFrame cpu_frame = CpuRenderer(32, 24).render(background, shapes);
+
+  fail_at_ = submissions_ + 2;
+  EXPECT_EQ(renderer->render(background, shapes).rgba, cpu_frame.rgba);
+  EXPECT_TRUE(renderer->on_cpu());
+  EXPECT_EQ(submissions_, fail_at_) << "the frame ends its GPU work at the failure";
+  EXPECT_EQ(renderer->render(background, shapes).rgba, cpu_frame.rgba);
+  EXPECT_EQ(submissions_, fail_at_) << "no GPU work for the next frame";
+}
+
 TEST_F(GpuRendererTest, SizesWithoutARenderTargetAreRefused) {
   for (const auto& [w, h] : {std::pair{0u, 10u}, {10u, 0u}, {8193u, 10u}, {10u, 8193u}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
